The '/' tests can go wrong in a way that hides the cause. When a key script is refused, the failure is recorded, but the symbol command still runs without the keys the test meant to give it. The tests also say too little about how much of a script the command used: three of them ignore keys left over, and the screen checks accept more screens than expected. A refused script should stop its test before the command starts. Each script should be consumed exactly as far as its test intends, with one screen per requested dump.

The `keys` helper loads a script with `ASSERT_TRUE(headless_load_keys(script, &error)) << error`. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. Here that function is `keys`, not the test body. The failure is recorded, but control goes back to the caller as if the script were in place.

Every caller then goes straight on to `identify_symbol_command()`. The killed-list test and the bad-key test do it on the next line, and `run_dumped` does it right after `keys(script)`. So a mistake in a script is followed by a command that reads from whatever the headless machine holds at that point, which is probably nothing useful. What comes next depends on how the machine treats a read without keys, and it can easily bury the real message, which is the text in `error`.

The second weakness is how little the tests say about the keys that were read. Only the killed-list test looks at `headless_script_left()`, and it only requires the value to be greater than 0. The other three tests never look. If the command returned early and left answers in the script, those tests would notice only if a dump was missing or the text they check happened to differ. The dump tests have the same looseness in `ASSERT_GE(d.size(), 4u)` and `ASSERT_GE(d.size(), 2u)`, which accept surplus screens without complaint.

Take the script `^Bxkn`. It has four items: the control key, the unknown `x`, the symbol `k`, and `n` to decline the question about details. Suppose the command stopped asking that question and returned right after `k`. Row 0 could still read `k - Kobold.`, and the newest logged message would still be the one from the control key. The present checks would pass with `n` unread. With the stricter rule the count left is 1 where 0 is expected, and the test fails with the script in its message.

The killed-list script `^Ky` is the opposite case, because there a leftover is the point. The command should end after the header, since no race has kills, and `y` should stay unread. Today any positive count satisfies the check. The script has two items and only `^K` should be taken, so the right expectation is exactly 1. That is why the leftover count has to be a parameter: it defaults to 0, and this one test passes 1.

I fold loading the script, running the command and checking the rest into one helper, `run_keys`. The three steps always go together, and putting them in one function makes the existing `ASSERT_TRUE` do its proper job: when the load fails, the return happens before `identify_symbol_command()`. The alternative is to keep `keys` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the direct callers, but `run_dumped` would still need separate handling, and each test would have to repeat the leftover check.

The caller still has to stop too, because a fatal failure inside `run_keys` does not leave the test body by itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The leftover check itself is an `EXPECT_EQ`. A wrong count does not make the screen unreadable, so it is useful to see both the count and the text checks that follow it.

`run_dumped` needs a different shape. GoogleTest's `ASSERT_` macros only work in functions that return `void`, and this helper returns a vector, so it cannot use them. I make it return `void` and fill a vector passed by pointer. After `run_keys` it first resets the screen file to the empty path and only then tests `HasFatalFailure()`. In that order a refused script does not leave the machine pointed at the dump file.

The helper can also work out how many screens to expect. The script itself contains the `{dump}` marks, and the headless machine writes a dump when the key after the mark is taken. Counting the marks avoids a separate number at each call that could drift from the script. For `d{dump}y{dump} {dump} {dump}\e` the count is four, and for `^Ak{dump}-{dump}\e` it is two. Under the present lines a fifth screen in the first case would pass `ASSERT_GE`; with the new check it fails.

The parsing rule stays as it is: a line starting with twenty dashes closes a screen, and an empty last element is removed. A missing dump file currently looks just like a command that produced no screens, because the `ifstream` is never checked. I assert that it opened, so that case gets its own message. An empty file gives zero screens and fails the comparison with the number of marks.

In the two dump tests I keep a size check in the test body, now as an equality with 4 and 2. The helper has already compared the screens with the marks, but the body indexes `d[3]` and `d[1]`. The literal number protects those accesses if someone later removes a `{dump}` from a script without adjusting the lines below it.

The program itself is not touched, and the expected texts, race orders and list positions stay as they are. What the tests should pin down is that the browsing scripts and `^Bxkn` are read to the end, and that `^Ky` leaves exactly one item. I do not add a test with a deliberately malformed script, because that would tie this suite to the headless script syntax, which is a matter for that module's own tests. The one thing to confirm by running the suite is that the final escape counts as a single script item. I expect it does, since the last dump is only written when the key after it is taken.

@@ -40,9 +40,14 @@
         messages_in_subwindow = 0;
         monster_test::TearDown();
     }
-    static void keys(const std::string& script) {
+    // Runs '/' on the script. A script that does not load ends the helper before
+    // the command starts, so call it inside ASSERT_NO_FATAL_FAILURE. The command
+    // has to leave exactly `unread` items of the script.
+    static void run_keys(const std::string& script, size_t unread = 0) {
         std::string error;
-        ASSERT_TRUE(headless_load_keys(script, &error)) << error;
+        ASSERT_TRUE(headless_load_keys(script, &error)) << "script " << script << ": " << error;
+        identify_symbol_command();
+        EXPECT_EQ(headless_script_left(), unread) << "script " << script;
     }
     static std::string top() {
         terminal_refresh();
@@ -50,26 +55,34 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    // The screen dumped at each {dump} of the script.
-    std::vector<std::string> run_dumped(const std::string& script) {
+    // Runs '/' on the whole script and gives the screen dumped at each {dump} of
+    // it, exactly one for each. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void run_dumped(const std::string& script, std::vector<std::string>* screens) {
+        const std::string mark = "{dump}";
+        size_t expected = 0;
+        for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + mark.size())) {
+            expected++;
+        }
         const std::string file = test_temp_dir() + "symbol-dump.txt";
         std::remove(file.c_str());
+        screens->clear();
         headless_set_screen_file(file, false);
-        keys(script);
-        identify_symbol_command();
-        headless_set_screen_file("", false);
+        run_keys(script);
+        headless_set_screen_file("", false);  // also after a script that did not load
+        if (HasFatalFailure()) return;
         std::ifstream in(file);
-        std::vector<std::string> out(1);
+        ASSERT_TRUE(in.is_open()) << "no screen file from script " << script;
+        screens->emplace_back();
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("--------------------", 0) == 0) {
-                out.emplace_back();
+                screens->emplace_back();
                 continue;
             }
-            out.back() += line + "\n";
+            screens->back() += line + "\n";
         }
-        if (out.back().empty()) out.pop_back();
-        return out;
+        if (screens->back().empty()) screens->pop_back();
+        ASSERT_EQ(screens->size(), expected) << "script " << script;
     }
     static std::string first_line(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
 };
@@ -87,8 +100,9 @@
 
 TEST_F(symbol_test, ASymbolListsOnlyTheKnownRacesOfIt) {
     // 'd', then 'y' for race order, then a step through every entry.
-    const auto d = run_dumped("d{dump}y{dump} {dump} {dump}\\e");
-    ASSERT_GE(d.size(), 4u);
+    std::vector<std::string> d;
+    ASSERT_NO_FATAL_FAILURE(run_dumped("d{dump}y{dump} {dump} {dump}\\e", &d));
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_TRUE(first_line(d[0]).rfind("d - Dragon.", 0) == 0) << d[0];
     EXPECT_TRUE(first_line(d[0]).find("Recall details? (y/n, (k)ills, (l)evel)") != std::string::npos) << d[0];
     // Race order starts at the deepest non-unique race not below the depth:
@@ -107,10 +121,8 @@
 }
 
 TEST_F(symbol_test, KilledListWithoutKillsEndsAfterTheHeader) {
-    keys("^Ky");
-    identify_symbol_command();
+    ASSERT_NO_FATAL_FAILURE(run_keys("^Ky", 1));  // the 'y' is never read
     EXPECT_EQ(top(), "Killed monster list.");
-    EXPECT_GT(headless_script_left(), 0u);  // the 'y' is never read
 }
 
 TEST_F(symbol_test, SortModes) {
@@ -139,16 +151,17 @@
         EXPECT_EQ(races, c.expected);
     }
     // 'k' sorts by kills and starts at the first entry; '-' goes back, wrapping.
-    const auto d = run_dumped("^Ak{dump}-{dump}\\e");
-    ASSERT_GE(d.size(), 2u);
+    std::vector<std::string> d;
+    ASSERT_NO_FATAL_FAILURE(run_dumped("^Ak{dump}-{dump}\\e", &d));
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(first_line(d[0]).rfind("Grip ('C')", 0), 0u) << d[0];
     EXPECT_EQ(first_line(d[1]).rfind("The Baby dragon", 0), 0u) << d[1];
 }
 
 TEST_F(symbol_test, BadKeysAskAgain) {
     // A printable key not in the table is ignored; a control key is not understood.
-    keys("^Bxkn");
-    identify_symbol_command();
+    // The 'n' answers the question about the kobold, so the whole script is read.
+    ASSERT_NO_FATAL_FAILURE(run_keys("^Bxkn"));
     EXPECT_TRUE(logged_message_count() > 0 && std::string(logged_message_text(0)) == "This command was not understood.");
     EXPECT_EQ(top(), "k - Kobold.");
 }
